The chat panel's presentation test walks floating, queued, docked, minimised and embedded stops in one body. An aborting check at an early stop hides every later presentation, and later pictures inherit whatever earlier stops left in the session. Give the streaming conversation, the queued message with compaction, the docked and minimised panel, and the embedded question a test each, starting from its own conversation. The embedded, minimised and restored states and the picked answer should be checked too, and failures should say whether the light or dark round failed. Picture names stay; the old test's name may go.

`EveryPresentationLightAndDark` is one test body with a loop over the two brightness values. Inside each round it opens a floating panel, queues a message, opens a second panel to dock and minimise, and opens a third one to embed. These stops share one session and one panel controller, and they share one function from which any `ASSERT_` returns.

That return is the first problem. Take a light round in which the panel in the 1200 by 800 area does not report `Presentation::floating`. Under the present lines `ASSERT_EQ` leaves the whole test, so `chat_docked_light`, `chat_minimized_light` and `chat_embedded_question_light` are never reached, and the dark round never starts. One floating fault therefore looks as if nothing is known about docking or embedding. With separate tests the same fault ends only the tests that open a floating panel and assert on it, and the embedded question still gets its checks and its picture.

The second problem is what is left over. The queued stop sends a message with the id `q-1` and the text "Also check the gutters", and nothing in the docked stop clears it before `chat_docked` is taken. The session outlives its panels, so the docked picture probably shows that message as well, although the docked stop does not ask for it. For the same reason the dark streaming picture probably carries the message queued in the light round, while the light streaming picture does not. Two pictures that should differ in theme alone then differ in content.

The third problem is that the later stops depend on the earlier ones without saying so. Neither the docked nor the embedded stop waits for the session; each calls `openPanel` and `settle` and relies on the floating stop having waited. The embedded stop then pushes state, which needs the session id. If I simply cut the body into pieces, the embedded piece would push before any session exists. So each piece has to wait for itself, and that wait belongs in one place.

I put it in a fixture helper, `openOnConversation`. It opens the panel, waits with `waitReady`, settles, and pushes the conversation with the agent idle and the streaming text empty. It returns false when the session does not get ready, and the tests wrap it in `ASSERT_TRUE`. It returns a bool because a GoogleTest `ASSERT_` needs a function that returns void, and because the test itself has to stop when there is no session. Dereferencing the session afterwards would crash instead of failing cleanly.

The helper also expects exactly three bubbles. The conversation has three messages, and the push replaces whatever the previous round left in the list. In the streaming test the dark round begins after the light round has added a system note, so the count of three at the start confirms that the note is gone. The existing expectation of four after the new note stays as it is.

I considered making the tests parameterised over `Brightness`, which would separate the two rounds as well. That would remove the loop and reindent nearly every line of both tests for a smaller gain, because the coupling between presentations is what hides the most. Keeping the loop leaves the bodies of the stops where they are. The price is that an aborting check in a light round still ends the dark round of the same test.

Because the loop stays, a failure message has to say which round it belongs to. At present the line number is the same for both rounds. `SCOPED_TRACE` with the word "round" and the suffix gives "round_light" or "round_dark" on every failure in that scope, including the bubble count inside the helper. The suffix and the theme change are the same two lines in both existing tests, so I move them into `beginRound` and use it in the input test too.

The docked test can become simpler. The present lines call `setMinimized(false)` and then dock only if the controller is not already docked, because they cannot be sure what came before. The new test asserts that the panel is floating after it opens, and from there a single `toggleDocked` is enough. The area stays 1600 by 900, so the size passed when minimising still matches the one in which the panel is opened.

That makes the end of the docked round matter more. The controller lives as long as the container, so the dark round starts in whatever state the light round leaves. The present lines restore the state but look at the result only at the start of the dark round. I settle after `setMinimized(false)` and expect `Presentation::floating`, which also checks that a minimised panel comes back. If restoring ever breaks, the failure appears at the step that caused it and not only at the start of the dark round. I also expect the minimised icon to be visible before its picture is taken.

The embedded stop has no presentation check at all today; it opens at 700 by 800 and goes straight to the question. I add an expectation of `Presentation::embedded`. After the first chip is clicked I compare `selectedOptions()` with a list holding just "Ridge tiles", the first of the three options pushed. Today a click that does nothing still gives a picture and a passing test; with the comparison, an empty selection fails. This relies on the chips being found in the order of the options, which is probably so because they are children of the card built from that list.

An embedded panel now has to bring the session up by itself, since no floating panel comes before it. It presumably connects on opening like the floating one, because an embedded panel is an ordinary way to use the chat. If that were not true, `ASSERT_TRUE(openOnConversation(...))` would fail in that test alone.

The queued test changes slightly in its starting point: the queued event now arrives while the agent is idle, not while a tool runs. The state pushed right after it is idle today as well, so the bubble already has to survive an idle session. The dark round probably still finds the light round's `q-1` in the queue, so its wait can finish at once, just as it does now. The single bubble, the visible compact button and its text are still expected.

The picture names do not change, so anything that collects them by name finds the same set. Their content does change: the docked, minimised and embedded pictures no longer carry the queued message from the floating stop. `EveryPresentationLightAndDark` gives way to four names, so a test filter that spells out the old one would need the new names. The comment at the top also has to change, because settings now carry over between the rounds of a test and no longer between presentations.

@@ -1,10 +1,11 @@
 /*
  * Walks a chat panel through its presentations and input aids in light and dark, checks the main
  * widgets at each stop and hands the picture to screenshot. The panel talks to a scripted agent:
- * the tests push state diffs and events, let the event loop settle, then look. The controller that
- * holds the docked and minimised state lives in the container and outlasts the panels, so one
- * step's settings reach the next unless they are put back. Without a screenshot folder in the
- * environment the checks still run and no picture is written.
+ * the tests push state diffs and events, let the event loop settle, then look. Each test brings up
+ * its own session and conversation, so none relies on the stops of another. The session and the
+ * controller that holds the docked and minimised state live in the container and outlast the
+ * panels, so within a test the light round's settings reach the dark one unless they are put back.
+ * Without a screenshot folder in the environment the checks still run and no picture is written.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,37 @@
                               "valley: 3.1 m\n```\n\nSee [the supplier's guide](https://example.com/guide)."}},
                         Json{{"role", "user"}, {"content", "Add them to the scope, please."}}});
   }
-};
-
-TEST_F(ChatPanelScreensTest, EveryPresentationLightAndDark) {
-  // applyTheme changes the one ThemeManager of the process, so this stays in scope for both
-  // rounds.
-  const testsupport::ThemeRestorer restoreTheme;
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const QString suffix = brightness == Brightness::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+
+  // Puts one round's theme in place and gives the ending of its pictures' names.
+  static QString beginRound(Brightness brightness) {
     applyTheme(brightness);
-
-    // Floating in a 1200 × 800 area: the conversation with a note and the streaming reply.
-    openPanel({1200, 800}, false);
+    return brightness == Brightness::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+  }
+
+  // Opens a panel on the conversation with the agent idle, whatever the round before left in the
+  // session. False when the session doesn't get ready.
+  bool openOnConversation(QSize size, bool embedded) {
+    openPanel(size, embedded);
     // pushState takes the session id from the panel's state, so nothing can be pushed before the
     // session is there.
-    ASSERT_TRUE(waitReady());
-    settle();
+    if (!waitReady()) return false;
+    settle();
+    pushState({{"messages", conversation()}, {"status", "idle"}, {"agent_status", "idle"}, {"streaming_text", ""}});
+    EXPECT_EQ(panel->conversation()->bubbles().size(), 3);
+    return true;
+  }
+};
+
+TEST_F(ChatPanelScreensTest, FloatingConversationLightAndDark) {
+  // beginRound changes the one ThemeManager of the process, so this stays in scope for both
+  // rounds.
+  const testsupport::ThemeRestorer restoreTheme;
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString suffix = beginRound(brightness);
+    SCOPED_TRACE("round" + suffix.toStdString());
+
+    // Floating in a 1200 × 800 area: the conversation with a note and the streaming reply.
+    ASSERT_TRUE(openOnConversation({1200, 800}, false));
     ASSERT_EQ(panel->presentation(), FloatingChatPanel::Presentation::floating);
     pushState({{"messages", conversation()}, {"status", "processing"}, {"agent_status", "streaming"},
                {"streaming_text", "I'll add the ridge tiles as a **replacement** item and"}});
@@ -73,8 +89,17 @@
     // items...".
     EXPECT_EQ(panel->conversation()->thinkingIndicator()->text(), QStringLiteral("Searching line items..."));
     screenshot(QStringLiteral("chat_floating_thinking") + suffix);
+  }
+}
+
+TEST_F(ChatPanelScreensTest, QueuedMessageAndCompactionLightAndDark) {
+  const testsupport::ThemeRestorer restoreTheme;
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString suffix = beginRound(brightness);
+    SCOPED_TRACE("round" + suffix.toStdString());
 
     // Queued messages and the compaction chip.
+    ASSERT_TRUE(openOnConversation({1200, 800}, false));
     standin().agent().pushEvent(sessionId(), "message_queued",
                                 Json{{"queued", {{"id", "q-1"}, {"content", "Also check the gutters"}, {"position", 1}}}});
     // 90000 of 120000 tokens is three quarters of the threshold, enough for the compact button to
@@ -90,16 +115,20 @@
     EXPECT_TRUE(panel->inputBar()->compactButton()->isVisible());
     EXPECT_EQ(panel->inputBar()->compactButton()->text(), QStringLiteral("Compact chat"));
     screenshot(QStringLiteral("chat_floating_queued") + suffix);
+  }
+}
+
+TEST_F(ChatPanelScreensTest, DockedAndMinimizedLightAndDark) {
+  const testsupport::ThemeRestorer restoreTheme;
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString suffix = beginRound(brightness);
+    SCOPED_TRACE("round" + suffix.toStdString());
 
     // Docked in a 1600-wide area, then minimised.
-    openPanel({1600, 900}, false);
-    settle();
-    container().notifier(floatingChatPanelControllerProvider).setMinimized(false);
-    // toggleDocked flips whatever is there, so calling it on a panel already docked would undock
-    // it.
-    if (!container().notifier(floatingChatPanelControllerProvider).state().isDocked) {
-      container().notifier(floatingChatPanelControllerProvider).toggleDocked();
-    }
+    ASSERT_TRUE(openOnConversation({1600, 900}, false));
+    // toggleDocked flips whatever is there, so the panel has to start out floating.
+    ASSERT_EQ(panel->presentation(), FloatingChatPanel::Presentation::floating);
+    container().notifier(floatingChatPanelControllerProvider).toggleDocked();
     settle();
     EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::docked);
     screenshot(QStringLiteral("chat_docked") + suffix);
@@ -108,14 +137,25 @@
     container().notifier(floatingChatPanelControllerProvider).setMinimized(true, QSizeF(1600, 900));
     settle();
     EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::minimized);
+    EXPECT_TRUE(panel->minimizedIcon()->isVisible());
     screenshot(QStringLiteral("chat_minimized") + suffix);
     // With the undocking above, this puts the controller back to floating, which the dark round
-    // expects when it opens its first panel.
+    // expects when it opens its panel.
     container().notifier(floatingChatPanelControllerProvider).setMinimized(false);
+    settle();
+    EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::floating);
+  }
+}
+
+TEST_F(ChatPanelScreensTest, EmbeddedQuestionLightAndDark) {
+  const testsupport::ThemeRestorer restoreTheme;
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString suffix = beginRound(brightness);
+    SCOPED_TRACE("round" + suffix.toStdString());
 
     // Embedded at 700 wide with a question card.
-    openPanel({700, 800}, true);
-    settle();
+    ASSERT_TRUE(openOnConversation({700, 800}, true));
+    EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::embedded);
     pushState({{"messages", conversation()},
                {"pending_question",
                 {{"id", "qs"}, {"header", "Scope"}, {"question", "Which items should I add?"},
@@ -124,6 +164,7 @@
     // One choice is made before the picture, so the card is drawn with an answer picked.
     panel->conversation()->questionCard()->findChildren<QPushButton*>(QStringLiteral("chatQuestionChip")).at(0)->click();
     settle();
+    EXPECT_EQ(panel->conversation()->selectedOptions(), QStringList{QStringLiteral("Ridge tiles")});
     screenshot(QStringLiteral("chat_embedded_question") + suffix);
     pushState({{"messages", conversation()}});
   }
@@ -132,8 +173,8 @@
 TEST_F(ChatPanelScreensTest, TheInputsHelpLightAndDark) {
   const testsupport::ThemeRestorer restoreTheme;
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const QString suffix = brightness == Brightness::light ? QStringLiteral("_light") : QStringLiteral("_dark");
-    applyTheme(brightness);
+    const QString suffix = beginRound(brightness);
+    SCOPED_TRACE("round" + suffix.toStdString());
     openPanel({1200, 800}, false);
     ASSERT_TRUE(waitReady());
     settle();
